On X11, each dialog or box owned by the game's window listens for that window's focus separately. With two of them open at once, a single focus change asks for the newest one to be raised twice. The focus events requested on the game's window also stay requested after the last dialog closes. If the game's window disappears while a dialog is being tied to it, the resulting X error can end the program. One focus change should cause one raise, the window's event selection should go back to what it was, and a vanished window should be harmless.

On X11 the backend ties a dialog or box to the game's window through a foreign `GdkWindow`, and then listens for that window's focus so it can bring up whatever disables it. The comment on `OwnerWatch` gives the reason: the thread that serves the game's window may be the one waiting for the dialog, so it hears nothing itself. The idea is sound. What needs work is who owns the listening and how it starts and stops.

Today `SetOwner` makes a new `OwnerWatch` for every window it ties and adds `OnOwnerFocus` as a filter with that watch as its data. A game window can own a dialog and a box at the same time; the platform layer counts its disablings for exactly that case. GDK keeps both filters because their data pointers differ, so both run for the same X event.

Take the game's window with dialog A open and box B opened after it, and let it receive one qualifying `FocusIn`. Under the present lines the filter runs once with A's watch and once with B's. Both carry the same owner, so `TakesUserInput` is called twice with `kFocus`, and each call asks for the modal to be raised. B is the newest, so B is presented twice. With one watch for the window the filter runs once, and B is presented once.

The second problem is the event mask. `SetOwner` reads `your_event_mask`, adds `FocusChangeMask` and calls `XSelectInput`, but the `OwnerWatch` destructor only removes the filter and drops the reference. Suppose the mask is 0x20000, which is `StructureNotifyMask`, before the first dialog. It becomes 0x220000 and stays there after that dialog is gone, so the server keeps sending focus events to a connection that no longer has a use for them.

The third problem is a race. The X window id is read from the live window under its lock, but the server calls come after that lock is released. `XGetWindowAttributes` and `XSelectInput` then run without an error trap. If the game closes its window in between, the server answers BadWindow, and GDK's handler treats an untrapped error as fatal. The `if` around `XGetWindowAttributes` does not help, because the handler runs before the call returns.

The obvious small fix for the mask would be to clear `FocusChangeMask` in the destructor. That breaks with two watches: if A closes first, its destructor would take the focus events away while B still needs them, and B would go deaf. A selection belongs to a client and a window, not to a dialog, so the watch has to be shared before it can be undone correctly. The duplicate raise and the leftover mask therefore have the same remedy.

For the sharing I considered a static map from owner to watch, and I prefer not to have one. It would need its own cleanup and would outlive the windows at program exit. GDK already offers a natural place: `gdk_x11_window_foreign_new_for_display` returns a new reference to the existing wrapper when it already knows the X window. I can hang the watch on that `GdkWindow` under `kWatchKey`, and every dialog of the same game window finds it there.

`JoinWatch` creates the watch when the wrapper has none, selects the focus events and adds the filter, then counts the new user. `LeaveWatch` counts it off again. When `users` reaches 0 it removes the filter, takes the focus events back if the watch had added them, clears the key and deletes the watch. Each dialog keeps its own reference to the wrapper, and `LeaveWatch` drops that reference in every case, so the wrapper is there for as long as anyone needs it.

The watch also has to name the right owner. The same X window could in principle be wrapped by a later opening with another serial, and a watch that kept the old `WindowRef` would then raise nothing, because a closed opening takes no input. `JoinWatch` therefore sets `owner` on each call, so the most recent opening wins. In the ordinary case it is the same value again.

Both directions of the mask go through `SelectFocus`, which computes the wanted mask and calls `XSelectInput` only when it differs from the current one. Its result says whether it really changed the selection, and that is what `selected` remembers. If the focus events were already selected for some other reason, the watch does not claim them and does not take them away later. In the example, 0x20000 becomes 0x220000 with the first dialog, a box opened next leaves it alone, and it returns to 0x20000 when the last of the two goes.

The error trap sits around both Xlib calls in `SelectFocus`. `gdk_x11_display_error_trap_pop` reports the error instead of letting GDK's handler end the program, and it also covers the asynchronous `XSelectInput`. The way out needs this as much as the way in, since the game's window may well be gone when its last dialog is finalized. If GDK has already marked the wrapper as destroyed, the function returns without asking the server at all.

If the X window vanishes during the tie, the dialog still opens. Either the wrapper cannot be made and `TieToGameWindow` returns, or the wrapper exists and the selection fails quietly, leaving a watch that never hears anything. Neither outcome needs a message, because there is no owner left for the user to reach for. The `GDK_IS_X11_WINDOW` check in `SetOwner` takes over from the display check, and the condition that the owner is not one of our own dialogs stays.

Lifetime inside the filter is worth a moment's thought, since the watch is freed by a window's finalizer. `RaiseModalOf` is documented as callable from any thread without waiting, and it queues its work, so no dialog is destroyed while `OnOwnerFocus` is using the watch. Everything that touches `users` runs on the UI thread, so a plain `int` is enough. Moving the tie into `TieToGameWindow` also leaves `SetOwner` with the decision of which tie applies and keeps the Xlib details out of it.

A test needs a real X server, probably a virtual one. It should open a dialog and a box on one window and check that one focus event leads to one raise request. It should then close the dialog first and check that focus still raises the box, which is the case a naive cleanup would break. After the box closes, `your_event_mask` on the UI connection should lack `FocusChangeMask` if it lacked it before. A last case destroys the X window while a dialog is open, closes the dialog, and expects the process to carry on.

@@ -48,11 +48,14 @@
 #ifdef GDK_WINDOWING_X11
 // The game's window given the focus brings up what disables it, heard here: the thread that
 // serves that window may be the one waiting for this dialog or box, and hears nothing then.
+// One watch serves every dialog and box open on that window, so one focus raises once. It hangs
+// on GDK's wrapper of the window, which is the same for all of them. UI thread only.
 struct OwnerWatch {
     qv::common::WindowRef owner;
-    GdkWindow* foreign;
-    ~OwnerWatch();
+    int users = 0;          // the dialogs and boxes open on the window
+    bool selected = false;  // the watch itself asked for the focus events, and takes them back
 };
+constexpr char kWatchKey[] = "qv-watch";
 
 GdkFilterReturn OnOwnerFocus(GdkXEvent* x, GdkEvent*, gpointer p) {
     const auto* e = static_cast<const XEvent*>(x);
@@ -64,8 +67,53 @@
     return GDK_FILTER_CONTINUE;
 }
 
-OwnerWatch::~OwnerWatch() {
-    gdk_window_remove_filter(foreign, OnOwnerFocus, this);
+// Adds core focus events to what GDK selects on the window (it would ask for XInput's), or
+// takes them back. True when that changed the selection.
+bool SelectFocus(GdkWindow* foreign, bool on) {
+    if (gdk_window_is_destroyed(foreign)) return false;
+    GdkDisplay* display = gdk_window_get_display(foreign);
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const ::Window native = GDK_WINDOW_XID(foreign);
+    // The game may have closed its window by now; untrapped, GDK ends the program over that.
+    gdk_x11_display_error_trap_push(display);
+    XWindowAttributes a{};
+    bool changes = false;
+    if (XGetWindowAttributes(x, native, &a)) {
+        const long mask =
+            on ? (a.your_event_mask | FocusChangeMask) : (a.your_event_mask & ~FocusChangeMask);
+        changes = mask != a.your_event_mask;
+        if (changes) XSelectInput(x, native, mask);
+    }
+    const int error = gdk_x11_display_error_trap_pop(display);
+    return changes && error == 0;
+}
+
+OwnerWatch* WatchOf(GdkWindow* foreign) {
+    return static_cast<OwnerWatch*>(g_object_get_data(G_OBJECT(foreign), kWatchKey));
+}
+
+// One more dialog or box is open on the window; the first begins the watch.
+void JoinWatch(GdkWindow* foreign, qv::common::WindowRef owner) {
+    OwnerWatch* watch = WatchOf(foreign);
+    if (watch == nullptr) {
+        watch = new OwnerWatch{};
+        watch->selected = SelectFocus(foreign, true);
+        gdk_window_add_filter(foreign, OnOwnerFocus, watch);
+        g_object_set_data(G_OBJECT(foreign), kWatchKey, watch);
+    }
+    watch->owner = owner;  // the newest opening, should the X window have got another
+    ++watch->users;
+}
+
+// One of them is gone, and its reference to the window with it; the last ends the watch.
+void LeaveWatch(GdkWindow* foreign) {
+    OwnerWatch* watch = WatchOf(foreign);
+    if (watch != nullptr && --watch->users == 0) {
+        gdk_window_remove_filter(foreign, OnOwnerFocus, watch);
+        if (watch->selected) SelectFocus(foreign, false);
+        g_object_set_data(G_OBJECT(foreign), kWatchKey, nullptr);
+        delete watch;
+    }
     g_object_unref(foreign);
 }
 #endif
@@ -85,6 +133,20 @@
     (void)window;
     return GDK_CURRENT_TIME;
 }
+
+#ifdef GDK_WINDOWING_X11
+// Makes the realized window transient for the game's X window, another client's, and has that
+// one watched for as long as the window lives. Nothing when the X window is gone by now.
+void TieToGameWindow(GtkWidget* window, qv::common::WindowRef owner, ::Window native) {
+    GdkWindow* foreign =
+        gdk_x11_window_foreign_new_for_display(gtk_widget_get_display(window), native);
+    if (foreign == nullptr) return;
+    gdk_window_set_transient_for(gtk_widget_get_window(window), foreign);
+    JoinWatch(foreign, owner);
+    g_object_set_data_full(G_OBJECT(window), "qv-owner", foreign,
+                           [](gpointer p) { LeaveWatch(static_cast<GdkWindow*>(p)); });
+}
+#endif
 
 }  // namespace
 
@@ -130,23 +192,8 @@
 #ifdef GDK_WINDOWING_X11
     std::uint64_t native = 0;
     qv::common::LiveWindows::With(owner, [&](PlatformWindow& w) { native = w.nativeWindow; });
-    GdkDisplay* display = gtk_widget_get_display(window);
-    if (dialog == impl.dialogs.end() && native != 0 && GDK_IS_X11_DISPLAY(display)) {
-        GdkWindow* foreign =
-            gdk_x11_window_foreign_new_for_display(display, static_cast<::Window>(native));
-        if (foreign != nullptr) {
-            gdk_window_set_transient_for(gdk, foreign);
-            // Core focus events, added to what GDK selects there (it would ask for XInput's).
-            Display* x = GDK_DISPLAY_XDISPLAY(display);
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(x, static_cast<::Window>(native), &a))
-                XSelectInput(x, static_cast<::Window>(native), a.your_event_mask | FocusChangeMask);
-            auto* watch = new OwnerWatch{owner, foreign};
-            gdk_window_add_filter(foreign, OnOwnerFocus, watch);
-            g_object_set_data_full(G_OBJECT(window), "qv-owner", watch,
-                                   [](gpointer p) { delete static_cast<OwnerWatch*>(p); });
-        }
-    }
+    if (dialog == impl.dialogs.end() && native != 0 && GDK_IS_X11_WINDOW(gdk))
+        TieToGameWindow(window, owner, static_cast<::Window>(native));
 #endif
 }
 
